When the output shrinks, BLOB02 keeps the blob positions and sizes picked for the larger output until the preset mod next changes, so blobs can sit off screen or fill the picture. Make the blobs fit the smaller output immediately, keeping their arrangement.

The positions and sizes are picked only when takeOverMod reports a new preset mod. At that point blobX is drawn below half the output width, blobY below half the height, and blobSize between 0.3 and 0.7 of the height. resize() has an empty body, so after the output gets smaller these values still belong to the old dimensions. Preset.h says resize is called when the output changes size, so this is the natural place to react. I assume ofGetWidth and ofGetHeight already report the new size at that moment, which still has to be checked.

The simplest answer would be to pick new random values in resize(), but then the composition would jump and the shared random generator would advance. Clamping each value separately would push several blobs onto the same edge. Instead I scale the three values of each array by one common factor, and only when the largest exceeds its limit. The old output size is not needed for this, so the class needs no new member. The 0.7 share is now needed in two places, so I give it a name and use it in both; the random range stays the same.

Take blobX values of 900, 300 and 600 from an output 1920 wide, which then becomes 960 wide. At present they stay 900, 300 and 600, although the new half width is 480. With the change they become 480, 160 and 320, so the order and the proportions survive. If the width stays 1920, the limit is 960 and the three values do not change.

A reported width or height of zero, as happens without a window, must not collapse the blobs to zero, so resize() returns early in that case. Growing the output leaves the blobs as they are until the next mod. A test should pin down the proportional shrink, the unchanged values at equal or larger size, and the zero-size case.

@@ -11,15 +11,36 @@
 #include "ofMath.h"
 #include "waveCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+// The largest size a blob is given, as a share of the output's height.
+constexpr double LARGEST_BLOB = 0.7;
+
+// Scales the three values down together so that the largest is `limit`; values within it stay.
+template <class Values> void shrinkWithin(Values& values, double limit) {
+    const double largest = std::max({values[0], values[1], values[2]});
+    if (largest <= limit) return;
+    for (int k = 0; k < 3; ++k)
+        values[k] = canvas::truncInt(values[k] * limit / largest);
+}
+} // namespace
 
 void nuvBLOB02::init() {
     canvas::publishIdentity(*this, "BLOB02");
     phase = 0;
 }
 
-void nuvBLOB02::resize() {}
+// Fits the blobs to an output that became smaller, within the ranges update picks them from.
+void nuvBLOB02::resize() {
+    const int w = ofGetWidth(), h = ofGetHeight();
+    if (w < 1 || h < 1) return;
+    shrinkWithin(blobX, w / 2);
+    shrinkWithin(blobY, h / 2);
+    shrinkWithin(blobSize, h * LARGEST_BLOB);
+}
 
 void nuvBLOB02::update() {
     if (canvas::takeOverMod(*this)) {
@@ -28,7 +49,7 @@
         for (int k = 0; k < 3; ++k) {
             blobX[k] = canvas::truncInt(ofRandom(w / 2));
             blobY[k] = canvas::truncInt(ofRandom(h / 2));
-            blobSize[k] = canvas::truncInt(ofRandom(h * 0.3, h * 0.7));
+            blobSize[k] = canvas::truncInt(ofRandom(h * 0.3, h * LARGEST_BLOB));
         }
         phase = ofRandom(180);
     }
